The bad-argument test for vorexdata spells out the same pair of checks, exit status and printed message, for both the unknown part and the plain-file target. A wrong exit status is reported without the tool's output, and both runs share one output string. State the pair once, keep every present expectation, and have a failure show which run it was and what that run printed.

RefusesBadArguments makes two calls to runTool that follow one pattern. Each passes a target, a part name and the address of `output`, compares the exit status, then searches `output` for a piece of text. Only four values differ: the target, the part, the status and the text. The first call expects 2 and "unknown part everything", the second expects 1 and "is not a folder". The repetition hides those four values, which are what a reader wants to compare.

The pattern also has two weak spots, and each would have to be mended twice. The status check does not stream `output`, so it says least when the status is wrong. The string is also shared between the calls. runTool returns -1 without touching `output` when popen fails, so text from the first call can survive into the second. The second message check would still fail in that case, but it would print the wrong run's text.

I put the pair into a helper, expectRefusal, in the anonymous namespace beside filesIn. It takes the four differing values and owns its output string. A table of cases with a loop is the other obvious shape, but the two cases do not share their surroundings. The first is followed by a check that the folder is still empty, and the second needs the file "plain" written beforehand. A loop would need that order handled specially, while two plain calls leave the steps where they are. The run with no arguments stays outside the helper, because runTool always puts a folder on the command line and so cannot express that case.

Suppose the tool printed "unknown part everything" but exited with 1. At present the status check reports 1 against 2, the message check passes, and the printed text does not appear. With the helper the same status failure also carries that text. Now suppose the second run cannot be started. At present the status is -1 and the message check prints what the first run left in `output`. With the helper the string is empty, so nothing misleading is printed. When the tool behaves as expected, the same comparisons pass as before.

Moving expectations into a function has one cost: a failure points at the helper's line and not at the call in the test. I therefore open the helper with SCOPED_TRACE naming the target and the parts, which tells the two calls apart. Both checks remain EXPECT, so a wrong status does not stop the message check or the rest of the test. The exact statuses, the two texts and the empty-folder check are what this test has to pin down, and they all keep their present values. The helper needs no further test of its own, since both refusals run through it.

@@ -38,6 +38,17 @@
   return names;
 }
 
+// Runs the tool on `target` with the given parts and expects a refusal: exit
+// status `status`, and `message` somewhere in what it prints. A failure in
+// here reports this function's lines, so the trace says which call it was.
+void expectRefusal(const std::string& target, const std::string& parts, int status, const std::string& message) {
+  SCOPED_TRACE("target " + target + ", parts " + parts);
+  // Fresh for each call, so a run that could not be started does not show an earlier run's text.
+  std::string output;
+  EXPECT_EQ(data_test::runTool(target, parts, &output), status) << output;
+  EXPECT_NE(output.find(message), std::string::npos) << output;
+}
+
 } // namespace
 
 TEST(DataDeterminism, TwoRunsWriteIdenticalFiles) {
@@ -64,17 +75,14 @@
 
 TEST(DataDeterminism, RefusesBadArguments) {
   testing_support::TempDir folder;
-  std::string output;
   // An unknown part name must give exit status 2, print a message naming it, and leave the folder
   // empty.
-  EXPECT_EQ(data_test::runTool(folder.path(), "everything", &output), 2);
-  EXPECT_NE(output.find("unknown part everything"), std::string::npos) << output;
+  expectRefusal(folder.path(), "everything", 2, "unknown part everything");
   EXPECT_TRUE(filesIn(folder.path()).empty());
 
   folder.write("plain", std::string("not a folder"));
   // A target that exists but is a plain file must give status 1 rather than 2.
-  EXPECT_EQ(data_test::runTool(folder.file("plain"), "models", &output), 1);
-  EXPECT_NE(output.find("is not a folder"), std::string::npos) << output;
+  expectRefusal(folder.file("plain"), "models", 1, "is not a folder");
 
   // Running with no arguments must also give 2; std::system returns a wait status, so WIFEXITED
   // and WEXITSTATUS decode it the same way runTool does for pclose.
